When the BMP decoder refuses a picture, several of its reasons name a category and give none of the values behind it. "BMP pixels cut short" does not say whether one row is missing or all of them, and the compression refusals do not say which method the file uses. Someone replacing a picture has to open it in a hex editor to find out. Refusals over the header, size, compression, depth, bit fields, palette and pixel data should state the values that led to them. Their present wording should stay as the beginning, and the same files should be accepted and refused.

DecodeBmp reports a refusal by filling why and returning false. Most of the reasons I am looking at are fixed strings: "BMP bit fields cut short", "a BMP without its palette", "BMP pixels cut short". At each of these points the function has just compared two numbers, and it drops both of them. Only the depth refusal carries a value, because it builds "a BMP of N bits per pixel" with std::to_string. The need is simply to keep the values that the checks already hold.

The pixel check shows the loss best. Take a 24-bit picture 3 pixels wide and 10 high whose pixels start at byte 54. The stride is 12 bytes, so the file needs 174 bytes. If it has 150, then 96 bytes remain, 96 / 12 is 8, and 8 is less than 10. Today the reason is "BMP pixels cut short". With the change it becomes "BMP pixels cut short: 8 of 10 rows of 12 bytes", which tells the reader that the end of the file is missing.

The same condition also covers a different fault, a pixel offset beyond the end of the file. With dataAt at 5000 in a file of 174 bytes, a row count would mean nothing, and size - dataAt must not be computed at all, because it would wrap around. I therefore test dataAt > size first and give that case its own ending, which names the offset and the file length. The subtraction then happens only when dataAt is at most size, as the short-circuit in the present condition ensures. The two tests together refuse exactly what the single condition refuses.

Row padding deserves attention in the wording. The check counts a row as present only if its padding is there too. The example file with 171 bytes holds all its visible pixels, but 117 / 12 is 9, so it is refused and now reads "9 of 10 rows of 12 bytes". Including the row length makes this understandable, since 12 is visibly more than the 9 bytes that 3 pixels occupy. I leave the rule itself alone, because the decoder is meant to read files as SDL does, and this work concerns only the explanation.

The header refusal also joins two faults: a stated header length below 40 that is not the 12 of an OS/2 file, and a file shorter than 54 bytes. I split them into two tests. A header length of 20 gives an ending that says 20 bytes were stated and which lengths are read. A file of 30 bytes with a 40-byte header gives "30 of 54 bytes". BitmapHeaderFits judges whether a BMP header is whole, so some of these files are probably refused before this point. The checks here stay in place regardless. A file with both faults reports the length first, because that one says the header is of the wrong kind.

For compression, the raw number alone would send the reader to a format table, so I want a name beside it. A method of 1 produces the existing sentence followed by "method 1, 8-bit run lengths", and a method of 5 ends in "method 5, an embedded PNG". A number that I have no name for appears alone, as in "method 9", which is still more than today. One value is ambiguous: 4 means an embedded JPEG in the usual headers, but 24-bit run lengths in the 64-byte OS/2 header. The naming helper therefore takes headerSize as well, since a wrong name would mislead more than no name.

Actually decoding run-length files would be the larger answer to one of these refusals. I decide against it here. The refusal is deliberate, the header comment promises only uncompressed files, and a run-length decoder needs its own bounds checks inside the pixel loop. Naming the method already tells a user to save the picture again without compression, and that is enough to get past the refusal.

Three refusals compare what the file has with what it needs: the short header, the bit fields and the palette. The row count has the same form. One small helper that writes ": have of need unit" serves all four and keeps their wording alike. For bit fields, a file of 60 bytes that needs three masks now ends in "60 of 66 bytes", while one that needs a fourth mask says 70. For the palette, the useful pair is the number of bytes left behind the header and the number that one entry takes, because a single entry is enough for the palette not to be empty.

The size refusal prints w and h as they stand at that point. The height has already lost its sign there, so a file of width 0 and height -16 reads "0 x 16". This is acceptable, because the sign only gives the row order and is never the reason for the refusal. The depth refusal keeps its value and gains the list of depths that the condition just above it accepts. That list has to be kept in step with the condition, and the two are only a line apart.

I keep every existing sentence as the beginning of its new reason instead of rewriting them. The web video code receives why when decoding fails and probably passes it on as text, so a longer string does no harm there. Code that looks for the old wording at the start of a reason still finds it. A comparison with the whole string would fail, so it is worth checking that the decoder tests make no such comparison on these reasons.

I considered a structured result instead, such as an error code with fields. That would change the declaration of DecodeBmp and everything that calls it, for a value whose purpose is to be read by a person. The std::string that is already passed in carries the detail well enough, and std::to_string is already used for the depth. The additional strings are built only on a path that returns false, so a picture that decodes pays nothing for them.

Tests should pin down the endings with small handmade files. The 150-byte and 171-byte versions of the 3 x 10 picture should report 8 and 9 rows, and an offset beyond the end should report the offset and not a row count. Method 4 should be tried with a 40-byte and a 64-byte header, and method 9 should give only its number. The boundary matters as well: the same picture at 174 bytes must still decode, because splitting the conditions must not move any limit.

@@ -45,6 +45,44 @@
     }
 };
 
+// The ending of a refusal over something missing, as in ": 60 of 66 bytes".
+std::string OutOf(uint64_t have, uint64_t need, const std::string& unit)
+{
+    return ": " + std::to_string(have) + " of " + std::to_string(need) + " " + unit;
+}
+
+// The number in the compression field and, where it is a known one, what it stands for. Only for
+// the methods that are refused; 0, 3 and 6 are read.
+std::string CompressionText(uint32_t compression, uint32_t headerSize)
+{
+    const char* name = "";
+    switch (compression) {
+    case 1:
+        name = ", 8-bit run lengths";
+        break;
+    case 2:
+        name = ", 4-bit run lengths";
+        break;
+    case 4:
+        // The 64-byte header of OS/2 gives this number another meaning than the others do.
+        name = headerSize == 64 ? ", 24-bit run lengths" : ", an embedded JPEG";
+        break;
+    case 5:
+        name = ", an embedded PNG";
+        break;
+    case 11:
+        name = ", CMYK without compression";
+        break;
+    case 12:
+        name = ", CMYK in 8-bit run lengths";
+        break;
+    case 13:
+        name = ", CMYK in 4-bit run lengths";
+        break;
+    }
+    return "method " + std::to_string(compression) + name;
+}
+
 }  // namespace
 
 bool DecodeBmp(const unsigned char* bytes, size_t size, DecodedBitmap& out, std::string& why)
@@ -62,8 +100,14 @@
     const uint32_t dataAt = Le32(bytes + 10);
     const uint32_t headerSize = Le32(bytes + 14);
     const bool os2 = headerSize == 12;
-    if (!os2 && (headerSize < 40 || size < 14 + static_cast<size_t>(40))) {
-        why = "BMP header cut short or of an unknown kind";
+    if (!os2 && headerSize < 40) {
+        why = "BMP header cut short or of an unknown kind: its length is given as " +
+              std::to_string(headerSize) + " bytes, where the page reads 12 or at least 40";
+        return false;
+    }
+    const size_t headerEnd = 14 + 40;
+    if (!os2 && size < headerEnd) {
+        why = "BMP header cut short or of an unknown kind" + OutOf(size, headerEnd, "bytes");
         return false;
     }
     // 64 bits wide, so that even a height of -2147483648 can be negated.
@@ -84,19 +128,23 @@
     const bool topDown = h < 0;
     if (h < 0) h = -h;
     if (w <= 0 || h <= 0) {
-        why = "a BMP without pixels";
+        // The height has lost its sign by now, which only told the order of the rows.
+        why = "a BMP without pixels: " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
     if (compression == 1 || compression == 2) {
-        why = "a run-length compressed BMP, which the page does not read";
+        why = "a run-length compressed BMP, which the page does not read: " +
+              CompressionText(compression, headerSize);
         return false;
     }
     if (compression != 0 && compression != 3 && compression != 6) {
-        why = "a compressed BMP of a kind the page does not read";
+        why = "a compressed BMP of a kind the page does not read: " +
+              CompressionText(compression, headerSize);
         return false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        why = "a BMP of " + std::to_string(bpp) + " bits per pixel";
+        why = "a BMP of " + std::to_string(bpp) +
+              " bits per pixel, where the page reads 1, 4, 8, 16, 24 or 32";
         return false;
     }
 
@@ -111,7 +159,7 @@
         // 70.
         const size_t need = at + (compression == 6 || headerSize >= 56 ? 16 : 12);
         if (size < need) {
-            why = "BMP bit fields cut short";
+            why = "BMP bit fields cut short" + OutOf(size, need, "bytes");
             return false;
         }
         rm = Le32(bytes + at), gm = Le32(bytes + at + 4), bm = Le32(bytes + at + 8);
@@ -135,7 +183,9 @@
             palette.push_back(0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]);
         }
         if (palette.empty()) {
-            why = "a BMP without its palette";
+            // What is left behind the header is less than one entry: 3 bytes in an OS/2 file, 4
+            // in any other.
+            why = "a BMP without its palette" + OutOf(size - at, entry, "bytes for a first colour");
             return false;
         }
     }
@@ -143,10 +193,17 @@
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, rounded up to 96, so
     // 12 bytes of which 9 hold pixels.
     const uint64_t stride = ((static_cast<uint64_t>(w) * static_cast<uint64_t>(bpp) + 31) / 32) * 4;
+    if (dataAt > size) {
+        why = "BMP pixels cut short: they start at byte " + std::to_string(dataAt) +
+              " of a file of " + std::to_string(size) + " bytes";
+        return false;
+    }
     // Dividing the bytes left by the row length avoids a product of height and stride. The last
     // row must bring its padding too.
-    if (dataAt > size || (size - dataAt) / stride < static_cast<uint64_t>(h)) {
-        why = "BMP pixels cut short";
+    const uint64_t rows = (size - dataAt) / stride;
+    if (rows < static_cast<uint64_t>(h)) {
+        why = "BMP pixels cut short" + OutOf(rows, static_cast<uint64_t>(h),
+                                             "rows of " + std::to_string(stride) + " bytes");
         return false;
     }
     out.w = static_cast<int>(w);
